A preferences file saved as big-endian UTF-16, as some text editors do, is refused today, and the usual message says it is not UTF-16 text, which is wrong. A file that starts with the big-endian byte-order mark followed by XML should load and update like a little-endian one, so that hand-edited settings stay usable. Updates should still write little-endian text without a mark.

decodeText passes the raw bytes to WideTextFromBytes, which always takes the low byte first. With big-endian text, every ASCII character therefore becomes a unit of 0x100 or more. Even the mark FE FF reads as 0xFFFE, which is not the U+FEFF that WithoutByteOrderMark removes. The loop before the first "<" then skips these units as junk. When nothing is left, the raw bytes still contain a "<", so the user is told that the file is not UTF-16 text. That is false, and both loading and updating go through the same decoding.

Take the ten bytes FE FF 00 3C 00 50 00 2F 00 3E, which are the mark and "<P/>". Today they give the units 0xFFFE, 0x3C00, 0x5000, 0x2F00 and 0x3E00. All five are skipped, and the result is the "not UTF-16 text" message. Once each byte pair is swapped, the first unit is 0xFEFF and is dropped as a mark, and the parser gets "<P/>".

I swap the bytes before WideTextFromBytes instead of swapping its units afterwards. That function stops at the first zero unit and ignores an odd last byte, and both rules then apply to the swapped text without being repeated here. The remaining steps also see ordinary units, including the nesting check that has to run before the recursive parser. Waiting until the skip loop leaves nothing and only then trying the other order would be too weak. A big-endian U+4E00 in an attribute value is stored as 4E 00, which reads as the unit 0x004E. The loop stops there, so the remaining text is not empty and the retry would never happen.

The mark alone is not enough to decide. The bytes FE FF 3C 00 50 00 and so on are little-endian text behind a wrong mark, and they get through today because the loop skips 0xFFFE. I therefore also require the third byte to be zero. Big-endian XML meets this condition, because it begins with "<" or white space, whose high byte is zero. In the little-endian case the third byte is 3C, so that text is read as before. Big-endian text without a mark is still refused, and I say so in the comment beside the message. Guessing the byte order without a mark could change how some odd little-endian files are read.

UpdatePreferenceProfiles promises UTF-16LE without a mark, so I leave its output alone and only state there that the input's byte order does not matter. As a result, the first save turns a big-endian file into a little-endian one. Tests should load the same profiles from both byte orders and compare the contexts, with U+4E00 in one value. They should also check that updating either version gives identical bytes, that a wrong mark before little-endian text still loads, and that 8-bit "<a" text still gets its present message.

@@ -13,6 +13,7 @@
 #include <rapidxml_print.hpp>
 
 #include <iterator>
+#include <utility>
 
 #include "PreferenceKeys.h"
 #include "WideXmlText.h"
@@ -38,18 +39,35 @@
     return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
 }
 
+// True for big-endian UTF-16 XML behind its byte-order mark. The mark alone does not
+// decide: little-endian text after a wrong mark is readable too. XML starts with "<"
+// or white space, so in big-endian text the byte after the mark is 0.
+bool isBigEndianText(std::string_view bytes)
+{
+    return bytes.starts_with(std::string_view("\xFE\xFF\0", 3));
+}
+
+// The bytes with each pair exchanged; an odd last byte stays where it is.
+std::string withBytePairsSwapped(std::string_view bytes)
+{
+    std::string swapped(bytes);
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    return swapped;
+}
+
 // The file's 16-bit units as UTF-8 text for the parser, from the first "<" on: a
 // byte-order mark is skipped, and so are white space and units of 256 and above
-// before the first "<".
+// before the first "<". Big-endian text with its mark is read like little-endian text.
 bool decodeText(std::string_view bytes, std::string& text, std::string* error)
 {
-    const std::u16string units = xmltext::WideTextFromBytes(bytes);
+    const std::u16string units =
+        xmltext::WideTextFromBytes(isBigEndianText(bytes) ? withBytePairsSwapped(bytes) : std::string(bytes));
     std::u16string_view rest = xmltext::WithoutByteOrderMark(units);
     while (!rest.empty() && (isMarkupSpace(rest.front()) || rest.front() >= 0x100)) rest.remove_prefix(1);
     if (rest.empty()) {
-        // Taken in pairs, 8-bit text such as "<a" makes units of 0x100 or more, all skipped above.
-        // A "<" among the raw bytes with nothing left over therefore points to the wrong encoding,
-        // not to missing XML.
+        // Taken in pairs, 8-bit text such as "<a" makes units of 0x100 or more, all skipped above;
+        // so does big-endian ASCII text that lacks its mark. A "<" among the raw bytes with nothing
+        // left over therefore points to the wrong encoding, not to missing XML.
         if (bytes.find('<') != std::string_view::npos) return fail(error, "The preferences file is not UTF-16 text.");
         return fail(error, "The preferences file is not XML: expected <.");
     }
@@ -190,7 +208,8 @@
     std::string printed;
     rapidxml::print(std::back_inserter(printed), document, 0);
     const std::u16string units = xmltext::ParserTextToUnits(withZeroCharactersAsReferences(printed));
-    // Each unit takes two bytes, low byte first: "<" is stored as 3C 00.
+    // Each unit takes two bytes, low byte first: "<" is stored as 3C 00. This holds for a file
+    // that was big-endian as well, so its first update turns it into a little-endian one.
     newFileBytes.resize(units.size() * 2);
     for (size_t i = 0; i < units.size(); ++i) {
         newFileBytes[2 * i] = char(units[i] & 0xFF);
